When open_external_url refuses an address, the user always reads "Only https links or the local sign-in callback can be opened." That is confusing when the address already is an https link, or is the local callback with something wrong in it.

The message should name the actual obstacle when an https link contains a control character or user information, and when the callback on the loopback host contains a forbidden character or lacks a valid port. Other refusals keep today's sentence. The OPEN_URL code stays, and so does the choice of which addresses may leave.

The weakness is in what open_external_url says after a refusal. The ExternalLinkFailure::kNotAllowed case has one fixed sentence, which tells the user that only https links or the local sign-in callback can be opened. That sentence fits an address of a different kind. It does not fit an https link that is refused because of its content, since it then asks the user for something the link already is.

The cause is that the reason is lost early. is_plain_secure_link folds three different checks into one bool: the prefix, has_control_characters and has_user_information. is_loopback_callback does the same for the prefix, the ambiguous characters, the host and the port. external_link_target then turns two false results into std::nullopt, and open_external_link turns that into kNotAllowed. By the time a sentence is chosen, nothing says which check failed.

I want the rule itself to report the reason, so both predicates return an internal Refusal value in place of a bool, with kNone meaning that the address may leave. external_link_target then only asks whether the value is kNone. The alternative is to leave the predicates alone and write a second function that inspects a refused address and guesses the reason. That would state the rule twice, and the message could drift away from the decision when one copy changes.

I also leave ExternalLinkFailure as it is. Adding enumerators there would change a public type for the sake of one command's wording. The shell calls open_external_link for followed links, and the header describes that function as meant for callers that only log, so the two existing values are enough for them. The finer reason can stay in the unnamed namespace, because open_external_url is where the user-facing sentence is built.

The secure side is a direct translation. A different prefix gives kOtherAddress, a control character gives kControlCharacter, and user information gives kUserInformation. The order of the checks is kept, so a link with both problems is reported for its control character. refusal_of tries the callback rule only after kOtherAddress. This loses no accepted address, because an address that starts with the secure prefix cannot also start with the plain one.

The callback side needs more care about order. Today has_ambiguous_characters runs before the host is looked at, which does not matter while the result is just false. If I kept that order, a plain http address to some unrelated host with a non-ASCII byte in its path would be described as a faulty sign-in callback. So I compare the host first, and only an address whose host is exactly kLoopbackHost gets a callback-specific reason. Everything else under plain http stays kOtherAddress and keeps the present sentence.

The host comparison takes the authority up to its first colon. An authority such as 127.0.0.10:80 yields 127.0.0.10, which differs from kLoopbackHost, so it is another address. An authority such as 127.0.0.1:80@other is trickier, because the part before the first colon matches although the text after the "@" is the real host. Today it fails at is_port, since 80@other is not a number. Blaming the port would be misleading there, so I also check has_user_information on this path and return kOtherAddress.

The split also exposes a bounds question. Today the size comparison and the colon test after it guarantee a colon after the host before substr is called with kLoopbackHost.size() + 1. With the new host comparison, a bare 127.0.0.1 passes, and its nine characters would make substr(10) throw std::out_of_range. The port check therefore treats an authority as long as the host as a missing port before it touches the rest. If the authority is longer, the host comparison has already established the colon at index 9, so the call is safe.

Two inputs show the effect. Take an https link whose authority begins with user@. Today is_plain_secure_link returns false, is_loopback_callback returns false on the prefix, and the user reads that only https links can be opened. With the reason kept, secure_link_refusal gives kUserInformation, and the sentence says that links with a user name or password before the host cannot be opened. Now take a plain http address with the authority 127.0.0.1:70000. Today it gets the same general sentence, while the new rule reaches is_port, returns kCallbackPort and says that the callback needs a port from 1 to 65535, the range the header documents.

The command applies refusal_of a second time after open_external_link has refused, on the same trimmed text. That costs one more short scan on the failure path only, and it avoids widening the public result. The sentences are fixed texts that never include the address, in keeping with the care open_external_link already takes with the opener's error. The code stays OPEN_URL, so a page that branches on the code sees no difference. A failure of the opener also keeps its own sentence.

Tests should pin one message for each reason, plus the general sentence for an unrelated plain http address, including one with a non-ASCII path. They should cover the callback with no port, with an empty port and with 70000, and an https link that has both a control character and user information. The most important check is that external_link_target accepts and refuses exactly what it does now, because webview navigation depends on it as well. It is still worth checking whether an existing test compares the full sentence for one of the four cases that get their own wording.

@@ -11,6 +11,10 @@
 constexpr std::string_view kSecurePrefix = "https://";
 constexpr std::string_view kPlainPrefix = "http://";
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// What keeps an address from leaving; kNone when nothing does. kOtherAddress is an address that
+// is neither a secure web link nor the local sign-in callback.
+enum class Refusal { kNone, kOtherAddress, kControlCharacter, kUserInformation, kCallbackCharacter, kCallbackPort };
 
 // Characters that browsers drop or reinterpret inside an address (tabs and line breaks vanish,
 // a backslash counts as a slash), so the text the rule reads could name another host than the
@@ -43,9 +47,13 @@
 }
 
 // A secure web link leaves for any host, as long as the host it names is the one it leads to.
-bool is_plain_secure_link(std::string_view address) {
-    if (!equals_ignoring_ascii_case(address.substr(0, kSecurePrefix.size()), kSecurePrefix)) return false;
-    return !has_control_characters(address) && !has_user_information(address.substr(kSecurePrefix.size()));
+Refusal secure_link_refusal(std::string_view address) {
+    if (!equals_ignoring_ascii_case(address.substr(0, kSecurePrefix.size()), kSecurePrefix)) {
+        return Refusal::kOtherAddress;
+    }
+    if (has_control_characters(address)) return Refusal::kControlCharacter;
+    if (has_user_information(address.substr(kSecurePrefix.size()))) return Refusal::kUserInformation;
+    return Refusal::kNone;
 }
 
 bool is_port(std::string_view text) {
@@ -58,24 +66,50 @@
 // A plain http address leaves only when its authority is exactly the IPv4 loopback address
 // with a port: no user information, no other spelling of the host, nothing the browser might
 // read differently.
-bool is_loopback_callback(std::string_view address) {
-    if (!equals_ignoring_ascii_case(address.substr(0, kPlainPrefix.size()), kPlainPrefix)) return false;
-    if (has_ambiguous_characters(address)) return false;
+Refusal loopback_callback_refusal(std::string_view address) {
+    if (!equals_ignoring_ascii_case(address.substr(0, kPlainPrefix.size()), kPlainPrefix)) {
+        return Refusal::kOtherAddress;
+    }
     std::string_view rest = address.substr(kPlainPrefix.size());
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (!authority.starts_with(kLoopbackHost) || authority.size() <= kLoopbackHost.size() ||
-        authority[kLoopbackHost.size()] != ':') {
-        return false;
+    // The host comes first: only an address that names the loopback host is a faulty callback.
+    if (authority.substr(0, authority.find(':')) != kLoopbackHost || has_user_information(rest)) {
+        return Refusal::kOtherAddress;
     }
-    return is_port(authority.substr(kLoopbackHost.size() + 1));
+    if (has_ambiguous_characters(address)) return Refusal::kCallbackCharacter;
+    // An authority that ends with the host has no port at all; otherwise a colon follows the host.
+    if (authority.size() == kLoopbackHost.size() || !is_port(authority.substr(kLoopbackHost.size() + 1))) {
+        return Refusal::kCallbackPort;
+    }
+    return Refusal::kNone;
+}
+
+// The whole rule, for an address already trimmed of white space.
+Refusal refusal_of(std::string_view address) {
+    const Refusal secure = secure_link_refusal(address);
+    return secure == Refusal::kOtherAddress ? loopback_callback_refusal(address) : secure;
+}
+
+// The user-facing sentence for a refused address; it never repeats the address.
+std::string_view refusal_message(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kControlCharacter: return "The link contains a control character and cannot be opened.";
+        case Refusal::kUserInformation:
+            return "Links with a user name or password before the host cannot be opened.";
+        case Refusal::kCallbackCharacter:
+            return "The local sign-in callback contains a character that is not allowed.";
+        case Refusal::kCallbackPort: return "The local sign-in callback needs a port from 1 to 65535.";
+        case Refusal::kNone:
+        case Refusal::kOtherAddress: break;
+    }
+    return "Only https links or the local sign-in callback can be opened.";
 }
 
 }  // namespace
 
 std::optional<std::string_view> external_link_target(std::string_view url) {
     std::string_view trimmed = trim_white_space(url);
-    if (is_plain_secure_link(trimmed)) return trimmed;
-    if (is_loopback_callback(trimmed)) return trimmed;
+    if (refusal_of(trimmed) == Refusal::kNone) return trimmed;
     return std::nullopt;
 }
 
@@ -92,7 +126,7 @@
     if (opened) return {};
     switch (opened.error()) {
         case ExternalLinkFailure::kNotAllowed:
-            return fail(command_error("OPEN_URL", "Only https links or the local sign-in callback can be opened."));
+            return fail(command_error("OPEN_URL", refusal_message(refusal_of(trim_white_space(url)))));
         case ExternalLinkFailure::kOpenerFailed: break;
     }
     return fail(command_error("OPEN_URL", "Could not open the system browser."));
